The tests of the facing's support forces run one arrangement only: two nail rows with the upper one cut at the slip envelope. One wall force comes out of it, so a step that always skipped the first row, or appended only one force, would still pass. I want the assignment of supports to rows pinned down for a wall with no cut row and for one with the lower row cut as well. The checks should cover wall forces, lengths, and the total and permanent row forces. Wrong support forces would distort the design of the nails.

The test SupportReactionsBecomeWallForcesThroughTheRowsThatHaveSupports sets up two nail rows, marks row 1 as cut through calc::row_forces_current, and calls calc::facing_internal_forces with two load cases. Row 2 then has to rest on support 1, and the reaction of 99 at support 2 serves as a decoy. That is a good check of the shift that a cut row causes, but it is the only arrangement of rows and supports in which reactions are turned into wall forces.

The weakness is in what this arrangement cannot tell apart. Exactly one row has a support, so exactly one entry is appended and nail_force_nail_count is 1. A step that ignored the cut mark and always left out the first row would give the same numbers. So would a step that stopped after its first entry, or one that read support 1 for every row. Each of these faults needs a second arrangement to show.

Two further arrangements are enough to close that gap. With no row cut, both rows have supports, and row and support numbers must run together. With row 2 cut, row 1 must take support 1, and row 2 must take nothing although support 2 carries a reaction. Together with the present case, this covers a cut above the supported row, a cut below it, and no cut.

For the case without a cut I give support 1 the reactions 30 and 40, as in the present test, and support 2 the reactions 60 and 90. All four values differ, so an exchange of supports or of load cases changes at least one expected number. The horizontal spacing of 1.5 m turns 40 into 26.6667 per metre and 90 into 60 per metre, both entered as negative. The vertical parts are these values times tan 10 degrees, which gives 4.7019 and 10.5796.

The row forces follow the same reasoning, but per support and along the inclined row. Dividing by cos 10 degrees gives 40.6171 and 91.3884 for case 2, and 30.4628 and 60.9256 for the permanent case 1. Checking both rf_facing_force and rf_facing_permanent for both rows matters, because a mix-up between the two blocks could otherwise hide behind a correct wall force.

The lengths need some care. The present set-up gives a governing length of 8 to row 2 only, and row 1 has none of its own. I give row 1 a length of 7, so that its entry must come out at 7 less 0.1477, which is 6.8523, while row 2 keeps 7.8523. This also sharpens the present test: if the single appended entry took its length from the cut row, it would now show 6.8523, a recognisable wrong value.

As a concrete comparison, take a faulty step that always skips row 1. Under the present lines the first entry has level 3, horizontal force -26.6667 and length 7.8523, and every check is satisfied. In the new case with row 2 cut, the first entry has to have level 5, horizontal force -26.6667 and length 6.8523. The faulty step could not produce that, because it never visits the row at level 5.

Take also a step that reads support 1 for every row. With row 1 cut this is the right answer, so the present lines accept it. With no row cut, the second entry would receive -26.6667 instead of -60, and the row force of row 2 would be 40.6171 instead of 91.3884. Both differences are far above the tolerance of 1e-3.

The three arrangements share their whole set-up apart from the cut mark, so I move it into the fixture as a function that takes the number of the cut row, with 0 for none. The other way is to repeat the block of row columns, positions, method toggles and lengths in each test. That would bury the one difference that matters, and the copies could drift apart. The function also writes the mark of both rows every time, so a mark from an earlier test cannot leak into a later one.

There is a similar concern with calc::row_force_maxima, which is a global record. The present test expects 0 for the row force of the cut row 1, and the case without a cut legitimately leaves 40.6171 in that same slot. I do not want to rely on the step writing a 0 for a cut row, since it may simply pass over it. The shared set-up therefore clears the final-state entries of the two facing blocks before each run, which makes the result independent of the order of the tests.

A parameterised test over the cut row is another option. I decide against it because the expected values differ in number as well as in size: one entry in two of the arrangements and two in the third. Separate tests with literal values also match the way this file explains its numbers. What I do share is the comparison of one appended entry, since level, both force components, length and the two codes always belong together.

The present test keeps all of its literal checks, and I add one: the permanent row force of the cut row must be 0, just as its total force must. In the case with row 2 cut, the same pair of zeros is expected for row 2. The reaction of 99 at support 2 is again the decoy there, because a step that ignored the mark would give row 2 a force of about 100.5.

I leave some things out on purpose. Anchor rows probably take another length and another kind code, and I would have to check that calculation before writing down numbers for it. A run with a single load case raises the question of what the total block should hold, so I leave that alone as well. In the new tests I also make no claim about the thrust line, because it depends on the vertical balance of the wall and not on which support belongs to which row.

The new tests should hold with the step as it stands, since they use the same spacing, inclination and wall thickness as the case already checked, and the header describes the cut mark as belonging to each entry of the rows. They also require that nail_force_count is 0 again afterwards and that switch_nail_forces_present is back at 2. With two appended entries, putting the count back by subtracting one would pass today and fail there.

@@ -1,5 +1,6 @@
 // The facing's earth pressure with its own settings and the task put back afterwards,
-// the forces of the facing supports appended to the wall forces, and the start values
+// the forces of the facing supports appended to the wall forces, with a cut row and
+// without one, and the start values
 // of the earth-pressure settings.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     // later that the user's value was put back and not merely a start value.
     calc::pressure_figure.cohesion_wedge_percent = 7.0f;
   }
+
+  // Two nail rows with their heads at 5 and 3, inclined by 10 degrees, with governing lengths of 7
+  // and 8. The row cut_row is cut at the slip envelope and has no support; 0 cuts none.
+  static void set_two_nail_rows(int cut_row) {
+    task::CurrentWallSection& cs = task::current_wall_section;
+    cs.current_row_count = 2;
+    for (int r = 1; r <= 2; ++r) {
+      cs.nail_row_table[r][task::col_body_length] = 0.0f;
+      cs.nail_row_table[r][task::col_inclination] = 10.0f;
+      cs.nail_row_table[r][task::col_head_x] = 10.0f;
+      cs.nail_row_table[r][task::col_head_y] = r == 1 ? 5.0f : 3.0f;
+      task::all_nail_rows.position[1][r] = r;
+      calc::governing_row_lengths.lengths[1][0][r] = r == 1 ? 7.0f : 8.0f;
+      calc::row_forces_current.values[r] = r == cut_row ? 1.0f : 0.0f;
+    }
+    task::all_nail_rows.entry_count = 2;
+    task::slip_surface_options.method_one_body = 1;
+    task::slip_surface_options.method_two_bodies = 2;
+    // The record is global: without this a cut row could show the force of an earlier test.
+    calc::row_force_maxima.blocks[calc::rf_facing_force][0].fill(0.0f);
+    calc::row_force_maxima.blocks[calc::rf_facing_permanent][0].fill(0.0f);
+  }
+
+  // Entry i of the wall forces is a permanent nail force with these values (per metre of wall).
+  static void expect_nail_force(int i, float head_y, float horizontal, float vertical, float length) {
+    SCOPED_TRACE(i);
+    const calc::NailLoadArrays& nl = calc::nail_load_arrays;
+    EXPECT_EQ(nl.nail_force_y[i], head_y);
+    EXPECT_NEAR(nl.nail_force_hv[1][i], horizontal, 1e-3f);
+    EXPECT_NEAR(nl.nail_force_hv[2][i], vertical, 1e-3f);
+    EXPECT_NEAR(nl.nail_force_length[i], length, 1e-3f);
+    EXPECT_EQ(nl.nail_force_kind[i], 2);
+    EXPECT_EQ(nl.nail_force_variable[i], 2);
+  }
 };
 
 // SetUp has already changed one of these settings, so the reset is called again and has to undo
@@ -118,21 +153,8 @@
 // Reactions are indexed by support, then by case. Support 1 carries 30 in case 1 and 40 in case 2,
 // and both must arrive at row 2.
 TEST_F(FacingEarthPressure, SupportReactionsBecomeWallForcesThroughTheRowsThatHaveSupports) {
-  task::CurrentWallSection& cs = task::current_wall_section;
-  cs.current_row_count = 2;
-  for (int r = 1; r <= 2; ++r) {
-    cs.nail_row_table[r][task::col_body_length] = 0.0f;
-    cs.nail_row_table[r][task::col_inclination] = 10.0f;
-    cs.nail_row_table[r][task::col_head_x] = 10.0f;
-    cs.nail_row_table[r][task::col_head_y] = r == 1 ? 5.0f : 3.0f;
-    task::all_nail_rows.position[1][r] = r;
-  }
-  task::all_nail_rows.entry_count = 2;
-  task::slip_surface_options.method_one_body = 1;
-  task::slip_surface_options.method_two_bodies = 2;
-  calc::governing_row_lengths.lengths[1][0][2] = 8.0f;
   // Row 1 is cut at the slip envelope: row 2 rests on the first support.
-  calc::row_forces_current.values[1] = 1.0f;
+  set_two_nail_rows(1);
   calc::SupportReactions reactions{};
   reactions.reactions[1][1] = 30.0f;
   reactions.reactions[1][2] = 40.0f;
@@ -155,15 +177,65 @@
   EXPECT_EQ(nl.nail_force_kind[1], 2);
   EXPECT_EQ(nl.nail_force_variable[1], 2);
   // The governing length of 8 less 0.15 cos 10 degrees, where 0.15 is half the wall thickness: 8 -
-  // 0.1477 = 7.8523.
+  // 0.1477 = 7.8523. The length of 7 of the cut row 1 would give 6.8523.
   EXPECT_NEAR(nl.nail_force_length[1], 7.8523f, 1e-3f);
   // Forces along the inclined row, per support and not per metre: 40 / cos 10 degrees = 40.617 for
   // case 2, and 30 / cos 10 degrees = 30.463 for the permanent case 1.
   EXPECT_NEAR(calc::row_force_maxima.blocks[calc::rf_facing_force][0][2], 40.6171f, 1e-3f);
   EXPECT_NEAR(calc::row_force_maxima.blocks[calc::rf_facing_permanent][0][2], 30.4628f, 1e-3f);
   EXPECT_EQ(calc::row_force_maxima.blocks[calc::rf_facing_force][0][1], 0.0f);
+  EXPECT_EQ(calc::row_force_maxima.blocks[calc::rf_facing_permanent][0][1], 0.0f);
   EXPECT_EQ(task::option_switches[task::switch_nail_forces_present], 2);
   EXPECT_EQ(calc::earth_pressure_cases[2].thrust_line_output, 1);
+}
+
+// Without a cut row the numbers of rows and supports agree. The four reactions all differ, so an
+// exchange of supports or of cases shows.
+TEST_F(FacingEarthPressure, WithoutACutRowEveryRowTakesTheSupportOfItsOwnNumber) {
+  set_two_nail_rows(0);
+  calc::SupportReactions reactions{};
+  reactions.reactions[1][1] = 30.0f;
+  reactions.reactions[1][2] = 40.0f;
+  reactions.reactions[2][1] = 60.0f;
+  reactions.reactions[2][2] = 90.0f;
+  int cases = 2;
+  core::program_state.run_status = 0;
+  calc::facing_internal_forces(0, 1, reactions, cases);
+  ASSERT_LE(core::program_state.run_status, 0);
+  EXPECT_EQ(calc::nail_load_arrays.nail_force_count, 0);
+  EXPECT_EQ(calc::nail_load_arrays.nail_force_nail_count, 2);
+  EXPECT_EQ(calc::nail_load_arrays.nail_force_anchor_count, 0);
+  // 40 / 1.5 and 90 / 1.5 per metre, each with its vertical part by tan 10 degrees.
+  expect_nail_force(1, 5.0f, -26.6667f, 4.7019f, 6.8523f);
+  expect_nail_force(2, 3.0f, -60.0f, 10.5796f, 7.8523f);
+  // The reactions over cos 10 degrees, case 2 first and then the permanent case 1.
+  EXPECT_NEAR(calc::row_force_maxima.blocks[calc::rf_facing_force][0][1], 40.6171f, 1e-3f);
+  EXPECT_NEAR(calc::row_force_maxima.blocks[calc::rf_facing_force][0][2], 91.3884f, 1e-3f);
+  EXPECT_NEAR(calc::row_force_maxima.blocks[calc::rf_facing_permanent][0][1], 30.4628f, 1e-3f);
+  EXPECT_NEAR(calc::row_force_maxima.blocks[calc::rf_facing_permanent][0][2], 60.9256f, 1e-3f);
+  EXPECT_EQ(task::option_switches[task::switch_nail_forces_present], 2);
+}
+
+// The cut row lies below the supported one, so nothing shifts. The 99 at support 2 is a decoy that
+// row 2 would take if its cut mark were ignored.
+TEST_F(FacingEarthPressure, CutLowerRowTakesNoForceAndLeavesTheUpperRowItsSupport) {
+  set_two_nail_rows(2);
+  calc::SupportReactions reactions{};
+  reactions.reactions[1][1] = 30.0f;
+  reactions.reactions[1][2] = 40.0f;
+  reactions.reactions[2][2] = 99.0f;
+  int cases = 2;
+  core::program_state.run_status = 0;
+  calc::facing_internal_forces(0, 1, reactions, cases);
+  ASSERT_LE(core::program_state.run_status, 0);
+  EXPECT_EQ(calc::nail_load_arrays.nail_force_count, 0);
+  EXPECT_EQ(calc::nail_load_arrays.nail_force_nail_count, 1);
+  expect_nail_force(1, 5.0f, -26.6667f, 4.7019f, 6.8523f);
+  EXPECT_NEAR(calc::row_force_maxima.blocks[calc::rf_facing_force][0][1], 40.6171f, 1e-3f);
+  EXPECT_NEAR(calc::row_force_maxima.blocks[calc::rf_facing_permanent][0][1], 30.4628f, 1e-3f);
+  EXPECT_EQ(calc::row_force_maxima.blocks[calc::rf_facing_force][0][2], 0.0f);
+  EXPECT_EQ(calc::row_force_maxima.blocks[calc::rf_facing_permanent][0][2], 0.0f);
+  EXPECT_EQ(task::option_switches[task::switch_nail_forces_present], 2);
 }
 
 // All reactions are zero and the wall has no weight. The missing thrust line is reported by a
